MCVT converts one file per run. In `MCVT A.MAC B.MAC` the second name is ignored without a word, and the run still reports success with status 0, so a shell wildcard leaves most files unconverted. Let one run convert every file named, in the order given, with output that shows which file each message belongs to. One failed file should not stop the others, except when a macro file could not be replaced, but the status must then be 1. An argument that names no macro file should bring the usage text before anything is converted. Describe this in the usage text. Runs with one file name stay as they are.

`run_mcvt` lowers `args[0]` into `name` and decides everything from that one string. When its last component holds ".mac" the file is expanded, and when it holds ".m" it is compiled. The function then prints "conversion successful." and returns 0. Nothing in that path looks at `args[1]` or beyond. The signature takes a whole vector of arguments, so the limit to one file lies in this function and not in its interface.

The harm is that the result misleads. With `MCVT A.MAC B.MAC`, the present code converts `a.mac`, prints one success line and returns 0, although `b.mac` was never opened. On a system whose shell expands wildcards, `mcvt *.mac` behaves the same way with any number of files. A script that checks the status has no means of noticing it. Rejecting the extra names would be honest, but converting them is what the user asked for.

The surrounding program is already prepared for this. `Session` carries `rename_failed`, and its comment says that the run ends when a compilation could not rename `MCVT___.TMP` over its macro file, because the names after it would go through the same temporary file. I therefore let the loop read that flag: an ordinary failure sets the status to 1 and the loop goes on, while a failed rename ends it. If names remain at that point, one line says that they were skipped, because silently dropped names are the very fault I am removing.

I want a mistyped argument to be caught before any file is replaced. That means classifying all names first and converting afterwards, so the test for ".mac" and ".m" is needed in two places. I move it into `conversion_of`, which returns `expand`, `compile` or `none`, and keep its rules exactly: only the last component counts, and ".mac" is tested first. Calling the single-file path once per argument would be shorter, but `MCVT A.M NOTES.TXT` would then replace `a.mac` before printing the usage text. With the check up front, that command prints the usage text, returns 1 and converts nothing. Today it converts `a.m` and ignores the rest, so this is a visible difference, and I think it is the right one.

Options keep their meaning in the first position only. `MCVT --help A.MAC` still prints the usage text and returns 0, because that test runs before any file name is considered. `MCVT A.MAC -C` now counts as a bad list of names, since "-c" holds no ".m". I prefer that to mixing the chart into a list of conversions, which would need its own rules for order and status. A short comment at the place where `args[0]` is lowered records this.

The output needs a way to tell the files apart. The conversion functions print their own messages, and probably not all of those messages name the file. When there is more than one name, I print the lowered name on its own line before each conversion, where a single blank line stands today. For `MCVT A.MAC B.MAC` with both files sound, each name is followed by whatever its conversion prints and then by "conversion successful.", and the status is 0. For `MCVT A.MAC` alone the heading is still just "\n", so the output and the status are the same as now.

Interrupts keep their present rule inside the loop. After each conversion I look at `session.env.interrupted()` before I look at the result, and I return `dos::kInterrupted` at once. A file that was renamed into place just before the request stays, and so do the files finished earlier, while later names are not started. This check has to come before the status is set, because otherwise a stopped run could report an ordinary failure.

Order matters when the names are related. `MCVT X.MAC X.M` expands the first into `x.m` and then compiles that text back, just as two separate runs would. I neither reorder names nor drop repeated ones, because the order given is the only one the user can predict. The usage text gains a fourth example that states this order and says that any number of files can be named. A test that compares that text literally would need the new example, though the tests more probably take it from `print_usage`.

Tests should pin down a few cases. Two good files should both be converted, with both names in the output and status 0. A missing first file followed by a good second one should give status 1 with the second file converted. A list with one bad argument should print the usage text and leave every file untouched. A failed rename followed by another name should show the skipping line and leave that later file unconverted. Finally, a run with a single name should print no heading, so that its output is held to what it is today.

@@ -1,5 +1,6 @@
 #include "mcvt/cli.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "dos/interrupt.h"
@@ -31,7 +32,11 @@
     "Example 3:  MCVT -C\n"
     "  will create a file called CHART.TXT with a list of all recognized\n"
     "  command names.  This chart can be used for reference when editing\n"
-    "  or creating .M files.\n";
+    "  or creating .M files.\n"
+    "\n"
+    "Example 4:  MCVT FIRST.M SECOND.M\n"
+    "  will convert the files one after the other, in the order given.  Any\n"
+    "  number of .MAC and .M files can be named.\n";
 
 // Only the ASCII letters: DOS names know no other case.
 std::string lowered(std::string s) {
@@ -39,6 +44,45 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+enum class Conversion { none, expand, compile };
+
+// What a lowered name asks for. Substring tests of its last component, not
+// tests of its ending, and ".mac" first: a name holding both is expanded.
+// The directories on the way to the file have no say, whatever dots they
+// hold.
+Conversion conversion_of(const std::string& name) {
+  std::string_view file = std::string_view(name).substr(dos::directory_part(name).size());
+  if (file.find(".mac") != std::string_view::npos) return Conversion::expand;
+  if (file.find(".m") != std::string_view::npos) return Conversion::compile;
+  return Conversion::none;
+}
+
+// Converts the files in the order given; returns the exit status. A file
+// that fails does not keep the later ones from their turn, unless its
+// rename failed. Of several files, each is announced by its name.
+int convert_files(Session& session, const std::vector<std::string>& names) {
+  int status = 0;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string& name = names[i];
+    session.console.out(names.size() > 1 ? "\n" + name + "\n" : "\n");
+    bool ok = conversion_of(name) == Conversion::expand ? expand_macro_file(session, name)
+                                                        : compile_macro_text(session, name);
+    // A request to stop that came during the final rename takes effect
+    // after it: the new file stays, and the run ends as stopped.
+    if (session.env.interrupted()) return dos::kInterrupted;
+    if (ok) {
+      session.console.out("conversion successful.\n");
+      continue;
+    }
+    status = 1;
+    if (session.rename_failed) {
+      if (i + 1 < names.size()) session.console.out("\nremaining files skipped.\n");
+      break;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -50,6 +94,8 @@
     print_usage(session.console);
     return 1;
   }
+  // Options count as the first argument only; after a file name, every
+  // argument must be a file name too.
   std::string name = lowered(args[0]);
   if (name == "--help" || name == "-h" || name == "/?") {
     print_usage(session.console);
@@ -59,20 +105,17 @@
     session.console.out(dos::version_line("MCVT"));
     return 0;
   }
-  // Substring tests of the name's last component, not tests of its ending,
-  // and ".mac" first: a name holding both is expanded. The directories on
-  // the way to the file have no say, whatever dots they hold.
-  std::string_view file = std::string_view(name).substr(dos::directory_part(name).size());
-  bool expand = file.find(".mac") != std::string_view::npos;
-  if (expand || file.find(".m") != std::string_view::npos) {
-    session.console.out("\n");
-    bool ok = expand ? expand_macro_file(session, name) : compile_macro_text(session, name);
-    // A request to stop that came during the final rename takes effect
-    // after it: the new file stays, and the run ends as stopped.
-    if (session.env.interrupted()) return dos::kInterrupted;
-    if (!ok) return 1;
-    session.console.out("conversion successful.\n");
-    return 0;
+  if (conversion_of(name) != Conversion::none) {
+    // All names are checked before the first file is converted.
+    std::vector<std::string> names;
+    for (const std::string& arg : args) {
+      names.push_back(lowered(arg));
+      if (conversion_of(names.back()) == Conversion::none) {
+        print_usage(session.console);
+        return 1;
+      }
+    }
+    return convert_files(session, names);
   }
   if (name == "-c") {
     bool ok = write_command_chart(session);
